A multiword token such as "des" over "de" and "les" keeps its printed reading only when the walk recognises an enclosing sentence. If its diaphane stands directly in a paragraph, the words come out as tokens but the reading is lost. If a diaphane without a periodos holds such groups and no plain token, it is not taken for a sentence, and its annotations turn into plain text. Groups with at least one annotated word should be recognised in both positions, with reading and word count kept, so that exports do not lose them. Groups without annotated words should stay plain text there.

A multiword group is a diaphane that opens with a "?~" monosim carrying the printed reading, followed by one diaphane per word. The comment above read_sentence says that it handles tokens first, then multiword groups, then the rest. The group is therefore understood as long as it reaches read_sentence as one inline of the content. The weakness is in collect_paragraph_elements, which decides what reaches read_sentence and in what form, and whose two tests only know about single tokens.

The first test asks whether the diaphane opens with an annotation monosim, and "?~" is not one. A group standing directly in a paragraph therefore goes on to the sentence test, which finds an annotated word among the direct children and passes dia->content to read_sentence. At that point the group has been taken apart: read_sentence gets the reading monosim and the words as separate inlines, so it probably drops the monosim and pushes unrelated tokens. The second test fails in the opposite direction. A diaphane whose only annotated content is a group has no direct child that satisfies token_diaphane, so without a leading periodos it falls through to push_paragraph_text.

Take a group with reading "des", a word "de" with lemma "de", and a word "les" with lemma "le". Directly in a paragraph it now gives a sentence with two tokens, "de" and "les", neither of which knows about "des". With the new behaviour it gives a sentence with the same two tokens, but the first has multiword "des" and multiword_words 2. If the same group is wrapped in another diaphane without a periodos, today's result is the text run "deles" with both lemmas gone. Afterwards it is a sentence with those two tokens and the reading.

Both tests need the same answer, so I add one predicate, is_token_or_group. It accepts a token diaphane, or a multiword diaphane in which at least one child is a token. I require the annotated word on purpose. A "?~" group made only of plain diaphanes carries no analysis, and outside a sentence it currently gives plain text. Accepting every shape that multiword_diaphane accepts would turn that text into bare tokens, which goes further than the need.

For the standalone case I want the group handling in read_sentence to do the work rather than copy it into collect_paragraph_elements. Passing Inlines{node} would work, but it would copy the whole subtree only to read it. Changing the parameter to std::span<const Inline> avoids the copy: a TreeList is contiguous and offers data() and size(), so the existing call with dia->content converts implicitly, and the standalone case passes a span of one inline. The single-token branch can use the same call, because read_sentence tries tokens first and nothing in a span of one token sets an id. The project already includes the span header elsewhere, so the language version allows it.

The order of the tests still matters. A standalone group also satisfies the sentence test through its annotated words, so it has to be caught first, or its reading is lost again. One further difference is visible to callers: in a standalone group where only some words are annotated, an unannotated word probably comes out today as a text run, whereas now it becomes a token with a form and no parsings. That is right for a group, since multiword_words counts every word as a token.

Some cases do not change. A "?~" diaphane with text between its words is probably rejected by multiword_diaphane, so it still goes through the sentence test as before. A diaphane that opens with a periodos is still a sentence whatever else it holds. Since write_conllu builds range rows from the multiword fields, its output gains a row such as 1-2 for a standalone group.

Tests should check the standalone group for its reading and word count, the group inside a diaphane without a periodos, and a group with one unannotated word. They should also confirm that a group with no annotated word still gives a text run in both positions, and that a lone token still gives a sentence without an id.

@@ -1,7 +1,8 @@
 // The document walked back into the corpus model: heading para-simmeres become headings,
 // paragraphs and stichos lines paragraph sections, periodos diaphanes sentences, and
 // diaphanes that open with an annotation monosim tokens. Everything else gives plain text
-// or is dropped.
+// or is dropped. A multiword group with an annotated word is recognised wherever a token is.
+#include <span>
 #include <string>
 
 #include "epimerismos.hpp"
@@ -54,6 +55,18 @@
     return dia;
 }
 
+// Whether an inline brings annotated words: a token, or a multiword group with at least one word
+// that is a token. A group without any annotation does not count, so that outside a sentence its
+// words stay plain text.
+bool is_token_or_group(const Inline& node) {
+    if (token_diaphane(node)) return true;
+    const inlines::Diaphane* group = multiword_diaphane(node);
+    if (!group) return false;
+    for (const Inline& word : group->content)
+        if (token_diaphane(word)) return true;
+    return false;
+}
+
 bool is_periodos(const Inline& node) {
     const auto* mono = node.as<inlines::Monosim>();
     return mono && mono->symbol == "!.";
@@ -80,7 +93,8 @@
 
 // Reads a sentence's inlines in order: first tokens, then multiword groups, then the rest by kind.
 // One inline cannot be both of the first two, since "?~" is not an annotation symbol.
-CorpusSentence read_sentence(const Inlines& content) {
+// The inlines are a diaphane's content, or a single token or group that stands outside a sentence.
+CorpusSentence read_sentence(std::span<const Inline> content) {
     CorpusSentence sentence;
     std::string text;
     for (const Inline& node : content) {
@@ -210,21 +224,20 @@
                 break;
         }
         if (const auto* dia = node.as<inlines::Diaphane>(); dia && !dia->content.empty()) {
-            // A token standing alone in the paragraph is wrapped in a sentence of its own, without
-            // an id. This is tested before the sentence check, which looks at what the diaphane
-            // contains.
-            if (annotation_monosim(dia->content.front())) {
-                CorpusSentence sentence;
-                sentence.items.push_back(read_token_diaphane(dia->content, dia->episim));
-                elements.push_back(std::move(sentence));
+            // A token or multiword group standing alone in the paragraph is wrapped in a sentence
+            // of its own, without an id. This is tested before the sentence check, which looks at
+            // what the diaphane contains: it would take the group itself for a sentence, and the
+            // printed reading would be lost.
+            if (is_token_or_group(node)) {
+                elements.push_back(read_sentence(std::span<const Inline>(&node, 1)));
                 continue;
             }
-            // A diaphane is a sentence when it opens with a periodos or holds a token as a direct
-            // child. Tokens nested deeper do not count, and a diaphane that fails both tests gives
-            // plain text.
+            // A diaphane is a sentence when it opens with a periodos or holds a token or such a
+            // group as a direct child. Tokens nested deeper do not count, and a diaphane that
+            // fails both tests gives plain text.
             bool sentence = is_periodos(dia->content.front());
             for (std::size_t i = 0; !sentence && i < dia->content.size(); ++i)
-                sentence = token_diaphane(dia->content[i]) != nullptr;
+                sentence = is_token_or_group(dia->content[i]);
             if (sentence) {
                 elements.push_back(read_sentence(dia->content));
                 continue;
